The wallet tests only ever build a wallet with its default settings. A scene can author another settings key, another amount for a plain increase and another level end reward, but no test sets any of these before the wallet starts. A wallet that ignored the authored value and used the default would therefore pass. Let the test scene start a wallet with its own values for these three settings, and cover what they change: balance, label, affordability and level end rewards. Tests that set nothing must keep checking the wallet's own defaults.

WalletScene takes one argument, the stored balance. It seeds that balance under the literal "Coin", creates "CurrencyManager" with a CoinsManager, assigns uiRefs and steps one frame. No other field of the wallet is touched, so a scene built this way always runs with the values that CoinsManager declares for itself.

CoinsManager has three public fields that a scene can author and that decide what the wallet does with coins: coinsId, which defaults to "Coin", increaseAmount, which defaults to 10, and levelEndReward, which defaults to 100. If the wallet had one of these defaults written into its code instead of reading the field, a scene with default values could not tell the difference. That is the gap I want to close.

A test could assign the fields itself once the scene is built. For increaseAmount that would probably work, but for coinsId it is too late. By then the wallet has started and has read or created its balance under the old key. The values have to be in place before the wallet wakes up, and only the scene's constructor can arrange that.

So the constructor gets a second parameter, a small struct called WalletFields with one member per setting. I prefer it to three more integer and string parameters, because a call such as WalletScene scene(40, {.increaseAmount = 25}) says which setting it changes. The parameter defaults to an empty struct, so calls that pass a balance or nothing compile as before.

The members are std::optional and start out empty. The simpler choice is to repeat 10, 100 and "Coin" as plain defaults in the struct, but then the scene would write those numbers into each wallet it builds. If someone changed increaseAmount in CoinsManager, the tests would overwrite the new value and stay green. With an empty optional the scene leaves the field alone, so a test that sets nothing still checks the wallet's own default.

The order of creation needs care. On an active object AddComponent runs Awake at once, so a field assigned on the returned pointer arrives after Awake. I do not want the scene to depend on whether the wallet reads coinsId in Awake or in Start. The constructor therefore deactivates the "CurrencyManager" object, adds the component, fills in uiRefs and the chosen fields, and activates the object again. Awake waits for the first activation, which gives the same order as objects built from content files.

This also means that uiRefs is now set before Awake, where it used to be set just after it. That is how an authored scene presents the wallet, so I expect no existing test to notice. Start still runs in the frame that the constructor steps, because the object is active again before world.Step.

The seeded balance has to follow the key. If the scene still wrote it under "Coin" while the wallet read "EventCoin", a returning player would look like a first launch. The seed therefore goes to the chosen coinsId, or to "Coin" when none is given. It stays directly after ResetProcessState, since that call replaces the settings store.

Stored has the same literal in it. I give it a key parameter that defaults to "Coin", so WalletScene::Stored() means what it means today, and a test with another key passes that key. It stays static, because it is called through the class name, and remembering the key in the scene would force all of those calls to change.

Take a stored balance of 40 and an increaseAmount of 25. Today the scene cannot express this: it starts at 40 with the default amount, and IncreaseCoins gives 50. With the new parameter the same call has to give 65, both in the store and on the label. IncreaseGivenCoins(3) then gives 68, which shows that the authored amount does not leak into a call that brings its own, and DecreaseCoins(8) gives 60. An authored amount of 1000 on top of 2147483000 has to stop at 2147483647, since only 647 coins fit below that limit.

For the key, the useful check is a negative one as well as a positive one. A wallet with the key "EventCoin" and 30 coins goes to 40, to 200 and to 0 through IncreaseCoins, SaveLevelProgress and Reset, and the store must have no "Coin" entry afterwards. Those three methods are worth exercising together, because one of them writing to the default key would split the balance in two. A first launch under another key gets its own test: the zero belongs under "EventCoin", and "Coin" stays absent.

CanAfford deserves a decoy. I store 1000 under "Coin" after building a wallet with 249 coins under "EventCoin". A price of 250 must be refused, and a version that looked at the default key would accept it. After IncreaseCoins the wallet holds 259 and the same price is accepted, while the 1000 under "Coin" is untouched.

For the level end rewards I use a reward of 30 and a starting balance of 7. The plain reward then pays 30 and the X3 reward 90. The bonus slider pays 150 at 0.5, where the multiplier is 5, and 210 at 0.9, where it is 7. With the default of 100 the four payments would be 100, 300, 500 and 700, so a fixed amount in any of the three methods shows up. Starting from 7 also shows that the reward is added to the balance and does not replace it. Each row needs a scene of its own, because a wallet credits one level end reward per scene load, and the row checks that levelEndRewardCredited turns from false to true.

I keep the authored values moderate on purpose. A very large levelEndReward times 3 or 7 raises the question of where the multiplication saturates, and the header does not promise an answer, so a test should not invent one. Zero and negative amounts are left out for the same reason. The struct also stops at the three fields that decide how coins are stored and credited, since uiRefs is something the scene has to supply in any case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Wallet fields that a scene may author. A field left empty keeps the default of CoinsManager, so
+// tests that set nothing go on checking those defaults.
+struct WalletFields {
+    std::optional<std::string> coinsId = std::nullopt;
+    std::optional<int> increaseAmount = std::nullopt;
+    std::optional<int> levelEndReward = std::nullopt;
+};
 
 // The UI registry with the HUD coin label and the bonus slider, and a wallet on "CurrencyManager".
 struct WalletScene {
@@ -29,12 +38,12 @@
     game::SliderFill* fill = nullptr;
 
     // The default of -1 leaves the key out, which is a first launch; zero or more is stored as a
-    // returning player's balance.
-    explicit WalletScene(int storedBalance = -1) {
+    // returning player's balance, under the key that the wallet is going to use.
+    explicit WalletScene(int storedBalance = -1, const WalletFields& fields = {}) {
         // Has to come first, because it replaces the settings store and would drop a balance
         // seeded before it.
         game_test::ResetProcessState();
-        if (storedBalance >= 0) Settings::Get().SetInt("Coin", storedBalance);
+        if (storedBalance >= 0) Settings::Get().SetInt(fields.coinsId.value_or("Coin"), storedBalance);
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<ui::Canvas>();
         canvas->AddComponent<ui::RectTransform>();
@@ -48,13 +57,23 @@
         slider = bonus->AddComponent<ui::Slider>();
         fill = bonus->AddComponent<game::SliderFill>();
         refs->slider = slider;
-        world.CreateObject("CurrencyManager")->AddComponent<CoinsManager>()->uiRefs = refs;
+        GameObject* currency = world.CreateObject("CurrencyManager");
+        // On an active object Awake would run inside AddComponent. Held back until the fields are
+        // set, it finds them in place, as it does when a scene is built from content.
+        currency->SetActive(false);
+        CoinsManager* manager = currency->AddComponent<CoinsManager>();
+        manager->uiRefs = refs;
+        if (fields.coinsId) manager->coinsId = *fields.coinsId;
+        if (fields.increaseAmount) manager->increaseAmount = *fields.increaseAmount;
+        if (fields.levelEndReward) manager->levelEndReward = *fields.levelEndReward;
+        currency->SetActive(true);
         world.Step(1.0 / 60);
     }
     // Goes through the process-wide instance and not a member, so with two scenes alive it is not
     // tied to the scene it is called on.
     CoinsManager& wallet() const { return *CoinsManager::instance; }
-    static int Stored() { return Settings::Get().GetInt("Coin", -1); }
+    // A test that authors another coinsId passes that key.
+    static int Stored(const std::string& key = "Coin") { return Settings::Get().GetInt(key, -1); }
 };
 
 TEST(Wallet, FirstLaunchStoresAndShowsZero) {
@@ -115,6 +134,57 @@
     // The balance is 259 by now. The price keeps its fraction; cut to 259 it would count as
     // affordable.
     EXPECT_FALSE(CoinsManager::CanAfford(259.5));
+}
+
+TEST(Wallet, AuthoredIncreaseAmountIsWhatIncreaseCoinsAdds) {
+    WalletScene scene(40, {.increaseAmount = 25});
+    scene.wallet().IncreaseCoins();
+    EXPECT_EQ(WalletScene::Stored(), 65) << "the default amount would give 50";
+    EXPECT_EQ(scene.label->text, "65");
+    // Calls that bring their own amount do not use the authored one.
+    scene.wallet().IncreaseGivenCoins(3);
+    EXPECT_EQ(WalletScene::Stored(), 68);
+    scene.wallet().DecreaseCoins(8);
+    EXPECT_EQ(WalletScene::Stored(), 60);
+}
+
+TEST(Wallet, AuthoredIncreaseAmountStopsAtTheStoredRange) {
+    WalletScene scene(2147483000, {.increaseAmount = 1000});
+    scene.wallet().IncreaseCoins();
+    EXPECT_EQ(WalletScene::Stored(), 2147483647);
+}
+
+TEST(Wallet, AuthoredKeyHoldsTheWholeBalance) {
+    const std::string key = "EventCoin";
+    WalletScene scene(30, {.coinsId = key});
+    EXPECT_EQ(scene.wallet().GetCoins(), 30);
+    EXPECT_EQ(scene.label->text, "30");
+    scene.wallet().IncreaseCoins();
+    EXPECT_EQ(WalletScene::Stored(key), 40);
+    scene.wallet().SaveLevelProgress(200);
+    EXPECT_EQ(WalletScene::Stored(key), 200);
+    scene.wallet().Reset();
+    EXPECT_EQ(WalletScene::Stored(key), 0);
+    EXPECT_FALSE(Settings::Get().HasKey("Coin")) << "no step may write to the default key";
+}
+
+TEST(Wallet, FirstLaunchUnderAnAuthoredKeyStoresZeroThere) {
+    WalletScene scene(-1, {.coinsId = "EventCoin"});
+    EXPECT_TRUE(Settings::Get().HasKey("EventCoin"));
+    EXPECT_EQ(WalletScene::Stored("EventCoin"), 0);
+    EXPECT_EQ(scene.label->text, "0");
+    EXPECT_FALSE(Settings::Get().HasKey("Coin"));
+}
+
+TEST(Wallet, CanAffordReadsTheAuthoredKey) {
+    WalletScene scene(249, {.coinsId = "EventCoin"});
+    // A decoy: read by mistake, it would cover the price.
+    Settings::Get().SetInt("Coin", 1000);
+    EXPECT_FALSE(CoinsManager::CanAfford(250));
+    scene.wallet().IncreaseCoins();
+    EXPECT_TRUE(CoinsManager::CanAfford(250));
+    EXPECT_EQ(WalletScene::Stored("EventCoin"), 259);
+    EXPECT_EQ(WalletScene::Stored(), 1000);
 }
 
 TEST(Wallet, WithoutAWalletNothingIsAffordable) {
@@ -167,6 +237,28 @@
     EXPECT_EQ(WalletScene::Stored(), 200);
 }
 
+TEST(Wallet, AuthoredLevelEndRewardScalesEachLevelEndReward) {
+    struct Case {
+        void (CoinsManager::*pay)();
+        float slider;  // where the bonus slider stands at the payment
+        int paid;
+    };
+    // Multiples of the authored 30. The default of 100 would pay 100, 300, 500 and 700.
+    const Case cases[] = {{&CoinsManager::AddLevelEndReward, 0, 30},
+                          {&CoinsManager::AddLevelEndRewardX3, 0, 90},
+                          {&CoinsManager::AddLevelEndBonusRewardSlider, 0.5f, 150},
+                          {&CoinsManager::AddLevelEndBonusRewardSlider, 0.9f, 210}};
+    for (const Case& c : cases) {
+        WalletScene scene(7, {.levelEndReward = 30});
+        scene.slider->SetValue(c.slider);
+        EXPECT_FALSE(scene.wallet().levelEndRewardCredited()) << c.paid;
+        (scene.wallet().*c.pay)();
+        EXPECT_TRUE(scene.wallet().levelEndRewardCredited()) << c.paid;
+        EXPECT_EQ(WalletScene::Stored(), 7 + c.paid);
+        EXPECT_EQ(scene.label->text, std::to_string(7 + c.paid));
+    }
+}
+
 TEST(Wallet, BonusSliderStopsAndPaysByWhereItStands) {
     // The bands are uneven: exactly 0 pays 1, 0.1 to just under 0.25 pays 2, 0.25 and 0.5 pay 5,
     // and 0.65 upwards pays 7. The pair 0.2499 and 0.25 pins down that the boundary belongs to the
